CoreStepsBench keeps each block's tick counts in a row of six values whose meaning is held only by position. The add chain is read back as a bare 5 and the whole core as a bare 4. The four steps are first collected in a separate array and then copied over one by one, and the whole core has its own copy of the two lines that report a step. Make the row's layout stated once and used wherever the row is filled and read, with one piece of reporting code. Counter names and values must stay as they are.

CoreStepsBench times three things per block: the four steps that ProcessCore reports, the whole call, and an add chain that gives the clock. They end up in a std::array<uint64_t, 6>, and the order of its entries is written down only in a comment above the vector. The code that fills the row and the code that reads it each repeat that order by hand. The push_back lists steps[0] to steps[3], then t1 - t0, then t2 - t1, while the reading side asks for median(4, ...) and ticks[i][5]. If one side changes without the other, everything still compiles and the benchmark prints wrong figures under plausible names.

The reporting has a second copy of the same knowledge. A loop over four names writes a _ns and a _cyc counter for each step, and two more lines then do exactly the same arithmetic for index 4 with core_ns and core_cyc. The whole core is just one more timed entry, so it needs no formula of its own. I want the layout stated once beside the other constants: kWholeCore is 4, kAddChain is 5, BlockTicks is the row type sized from kAddChain, and kTimedNames holds the five counter prefixes in row order.

With that in place the separate steps array has no purpose. ProcessCore takes a uint64_t pointer and adds the ticks of its four steps, in the order audio path, meters, display records, indicators, to what the pointer leads to. Those are the first four entries of the row, so I can pass blockTicks.data() directly. The row has to start at zero, because the call adds rather than assigns, and BlockTicks blockTicks{} ensures that. The whole-core and chain entries are filled after t2 is read, so storing them stays outside both timed intervals, as the push_back is today.

I consider a struct with named members, say one for each step plus core and chain. It would read well where the row is filled, but the median takes an index and the report loops over the entries, so I would need member pointers or a second table to map names to members. Passing four separate members to ProcessCore as an array would also be wrong. An array with two named positions fits both the call and the loop. I also leave the median's cycles flag alone, since its comment explains it and the layout is what causes the trouble.

Take one block of 32 frames where the audio path takes 6400 ticks, the whole core 8000 and the chain 4096. The chain's 8192 adds make each tick worth 2 cycles, so audio_path_cyc is 12800 / 32 = 400 and core_cyc is 16000 / 32 = 500. Today the first value comes from the loop and the second from the line after it. With the new code both come from the loop, at k = 0 and k = kWholeCore, with the same operands in the same order.

If a tick lasts 0.5 ns in that example, core_ns is 8000 * 0.5 / 32 = 125 and GHz is 2 / 0.5 = 4, before and after. Inside the median I give the conversion factor its own variable, perTick, because the line with the named index becomes too long. It is the same parenthesised factor as now, so the floating-point result does not move. The loop stops at kWholeCore, so the add chain gets no counter pair and still serves only to give the clock.

One limit remains: kWholeCore must equal the number of steps ProcessCore reports. If a fifth step is ever added there, its ticks land in the whole-core entry and are then overwritten, so the constants and the names have to grow together. They now stand next to each other, and the size of kTimedNames follows from kWholeCore, which makes that a change in one spot instead of several.

There is no unit test to write for a benchmark whose figures depend on the machine. What is worth checking is that a run for both block sizes still lists audio_path, meters, display_records, indicators and core, each with _ns and _cyc, plus GHz. Any script that reads these counters by name probably relies on exactly that set, so I keep the strings as they are.

@@ -22,6 +22,14 @@
 constexpr double kFs = 48000.0;
 constexpr int kNoiseFrames = 48000 * 6;
 constexpr int kChainAdds = 8192;
+
+// The ticks of one block: the core's four steps in the order ProcessCore gives them, then the
+// whole core, then the add chain.
+constexpr int kWholeCore = 4;
+constexpr int kAddChain = 5;
+using BlockTicks = std::array<uint64_t, kAddChain + 1>;
+// Counter names of the steps and the whole core; the add chain only gives the clock.
+constexpr const char* kTimedNames[kWholeCore + 1] = {"audio_path", "meters", "display_records", "indicators", "core"};
 
 // kChainAdds dependent adds; the loop's own counter runs beside the chain.
 #if defined(__x86_64__)
@@ -87,9 +95,8 @@
 
   std::vector<double> noise[2] = {Noise(7), Noise(8)};
   std::vector<double> out[2] = {std::vector<double>(blockSize), std::vector<double>(blockSize)};
-  // Ticks per block: the four steps, the whole core and the add chain; medians are reported, so
-  // that a block the system interrupts does not count.
-  std::vector<std::array<uint64_t, 6>> ticks;
+  // Medians over the blocks are reported, so that a block the system interrupts does not count.
+  std::vector<BlockTicks> ticks;
   ticks.reserve(1 << 20);
   uint64_t chainValue = 0;
   int pos = 0;
@@ -99,14 +106,16 @@
   {
     sample* in[2] = {noise[0].data() + pos, noise[1].data() + pos};
     sample* o[2] = {out[0].data(), out[1].data()};
-    uint64_t steps[4] = {0, 0, 0, 0};
+    BlockTicks blockTicks{}; // ProcessCore adds its steps' ticks to the first entries
     const uint64_t t0 = Kelvane3::CoreTicks();
-    plug->ProcessCore(in, o, blockSize, 2, 2, steps);
+    plug->ProcessCore(in, o, blockSize, 2, 2, blockTicks.data());
     const uint64_t t1 = Kelvane3::CoreTicks();
     chainValue = AddChain(chainValue);
     const uint64_t t2 = Kelvane3::CoreTicks();
+    blockTicks[kWholeCore] = t1 - t0;
+    blockTicks[kAddChain] = t2 - t1;
     if (ticks.size() < ticks.capacity())
-      ticks.push_back({steps[0], steps[1], steps[2], steps[3], t1 - t0, t2 - t1});
+      ticks.push_back(blockTicks);
     benchmark::DoNotOptimize(out[0][0]);
     pos += blockSize;
     if (pos + blockSize > kNoiseFrames)
@@ -122,22 +131,23 @@
   auto median = [&ticks](int k, bool cycles) {
     std::vector<double> v(ticks.size());
     for (size_t i = 0; i < ticks.size(); ++i)
-      v[i] = static_cast<double>(ticks[i][k]) * (cycles ? kChainAdds / static_cast<double>(ticks[i][5]) : 1.0);
+    {
+      const double perTick = cycles ? kChainAdds / static_cast<double>(ticks[i][kAddChain]) : 1.0;
+      v[i] = static_cast<double>(ticks[i][k]) * perTick;
+    }
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
   };
   if (!ticks.empty() && tickEnd > tickStart)
   {
     const double nsPerTick = wallNs / static_cast<double>(tickEnd - tickStart);
-    const double cyclesPerTick = kChainAdds / median(5, false);
-    const char* names[4] = {"audio_path", "meters", "display_records", "indicators"};
-    for (int s = 0; s < 4; ++s)
+    const double cyclesPerTick = kChainAdds / median(kAddChain, false);
+    for (int k = 0; k <= kWholeCore; ++k)
     {
-      state.counters[std::string(names[s]) + "_ns"] = median(s, false) * nsPerTick / blockSize;
-      state.counters[std::string(names[s]) + "_cyc"] = median(s, true) / blockSize;
+      const std::string name = kTimedNames[k];
+      state.counters[name + "_ns"] = median(k, false) * nsPerTick / blockSize;
+      state.counters[name + "_cyc"] = median(k, true) / blockSize;
     }
-    state.counters["core_ns"] = median(4, false) * nsPerTick / blockSize;
-    state.counters["core_cyc"] = median(4, true) / blockSize;
     state.counters["GHz"] = cyclesPerTick / nsPerTick;
   }
 }
